A default route that spreads over several next hops is missed when the connectivity kinds are worked out, so a machine whose only default route is multipath looks offline. Count the interface of each next hop still in use, so that network changes there are noticed.

`defaultRouteInterfaces()` learns a route's interface from one attribute only, `RTA_OIF`. The kernel sends that attribute when a route has a single next hop. A multipath route instead carries `RTA_MULTIPATH`, a sequence of `rtnexthop` records that each hold their own interface index. The attribute walk passes over it, so the route is accepted as a default and then contributes no interface. With no other default route the set comes back empty, which callers get as `none`. The network watcher does not treat a change to `none` as news, so on such a machine it misses real changes.

Take an IPv4 default route with two next hops, on interfaces 2 and 3, each with a gateway. Each record takes 16 bytes, 8 for the `rtnexthop` and 8 for its gateway attribute, so the payload is 32 bytes. Today the result is an empty set. With the next hops read, the remaining length goes from 32 to 16 to 0 and the result is {2, 3}. A route with a plain `RTA_OIF` of 2 still gives {2}.

Using only the first next hop would be shorter, but it would hide the second network, although the function already returns a set because several interfaces can carry default routes. I also leave out hops flagged `RTNH_F_DEAD`. When an interface goes down, an ordinary route over it disappears, whereas a multipath route probably stays and only marks that hop. If interface 3 is dead in the example, the result should be {2}. Hops that have merely lost carrier stay counted, since an ordinary route's `RTA_OIF` is taken without looking at link state either.

`RTNH_NEXT` advances the pointer but does not reduce the remaining length, unlike `RTA_NEXT`, so the loop has to subtract the aligned record length itself. It should also check that a whole `rtnexthop` still fits before `RTNH_OK` reads its length field. Tests should pin down a multipath default over two interfaces of different kinds, the same route with one interface down, and an ordinary single default. They probably need a network namespace of their own to set up such routes.

@@ -103,7 +103,21 @@
     return links;
 }
 
-// The interfaces of the default routes of both families, in the main table.
+// Adds the interfaces of a multipath route's next hops. A dead hop is left out: its interface is
+// down or gone, and only the other hops keep the route in the table.
+void addNextHopInterfaces(rtattr* multipath, std::set<int>& out) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_NEXT, unlike RTA_NEXT, does not count the length down.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & RTNH_F_DEAD)) out.insert(hop->rtnh_ifindex);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The interfaces of the default routes of both families, in the main table. A route with one next
+// hop names its interface in RTA_OIF, a multipath route in each hop of RTA_MULTIPATH.
 std::set<int> defaultRouteInterfaces() {
     std::set<int> out;
     for (unsigned char family : {static_cast<unsigned char>(AF_INET), static_cast<unsigned char>(AF_INET6)}) {
@@ -117,8 +131,10 @@
                 route->rtm_type != RTN_UNICAST)
                 return;
             int len = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len))
+            for (auto* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
                 if (a->rta_type == RTA_OIF) out.insert(*static_cast<const int*>(RTA_DATA(a)));
+                if (a->rta_type == RTA_MULTIPATH) addNextHopInterfaces(a, out);
+            }
         });
     }
     return out;
